Dragging several clips into the empty area below the last track scatters them. When two clips come from the same track and the drop point is well below the last track, each clip can get a new track of its own. Clips from different tracks are also dropped in selection order, so the new tracks need not follow the order of the tracks the clips came from. Please keep clips from one track together on one track when there is no track under them, and handle the clips from top to bottom, so that users do not have to rebuild their arrangement after such a drop.

Drop decides the target for one clip at a time. It asks TrackAt for the track under the clip, and when the answer is null it appends a MIDI or an audio track, depending on the clip's kind. Nothing in that decision looks at the other clips of the drag. A clip does not know that its neighbour from the same track was dropped a moment ago and has already caused a new track.

This goes unnoticed when the clips are released directly under the last track, because the track made for the first clip then probably lies under the second clip as well. It shows when the user releases further down. A new track is appended, so it sits right after the existing ones and not at the pointer. The second clip finds empty space again and gets another track.

Take a last track that ends at 560, new tracks of height 70, and two clips of height 70 from the track at y 0, released with dy 600. I assume that TrackAt judges a clip by its vertical middle and that a new track is laid out as soon as it is added; both are worth checking. Both clips then have y 600 and a middle of 635. The first gets a track from 560 to 630. The second finds nothing at 635, so a second track appears from 630 to 700, and one source track has become two.

The order of the drops matters too. Begin fills m_entries in the order the loop reaches the clips, which is the order of the selection. Suppose a clip from a track at y 140 was selected before one from the track at y 0, and both are released with dy 560. The lower clip has its middle at 735 and gets the track from 560 to 630. The upper clip has its middle at 595, which is now inside that track, so two clips from different tracks end up on the same one.

The obvious design is a list of the new tracks with the source track each was made for, handed from Handle down to Drop. That needs another parameter or a member, and so a change to the class declaration. I don't think it is worth that, because m_entries already holds what is needed. Each entry stores the top of the body its clip came from, and once a clip has been dropped, its GetTrack() names the track it landed on.

So when TrackAt finds nothing, Drop walks the entries that come before the current one. An earlier entry with the same y comes from the same track. If its clip now lies on a track other than the source, the current clip goes there. Otherwise Drop appends a track as it does today. In the first example the second clip still finds nothing at 635, but it sees that the first clip lies on the new track and joins it, so one track is added instead of two.

The comparison with source is essential. An earlier clip may have been sent back because the track under it had the wrong kind, or because AddClip refused it. Its GetTrack() is then still the source, and following it would pin the current clip to its old track. Skipping that case leaves the current clip with a new track, which is what it gets now. The track under the clip also keeps its priority, since the walk only runs when TrackAt returned null.

An earlier clip of the row may also have landed on a track that already existed. That can happen when clips of one row differ in height, so that one still reaches the last track and the next does not. The later clip then follows it instead of making a track. I find that consistent with the aim, because the clips from one track stay together, but it is a visible difference from today.

The stored y is 0 for a clip whose track has no body, so equal y values would not prove a common source there. I therefore require a body on the source before looking for the row, and a clip without one simply gets its own new track as before. I also check source for null in the same condition, because the new lookup would otherwise dereference it in a place where the present code does not.

For the order, I sort the entries by y at the end of Begin. A stable sort keeps the selection order among clips from one track, so only the order between tracks changes. In the second example the upper clip now goes first and gets the track from 560 to 630; the lower clip, with its middle at 735, then gets the track from 630 to 700. The sort also affects the order in which the clips are lifted on the first move. They all float at the same z order, so at most the drawing order of overlapping clips from different tracks differs, which I would check by eye.

With the extra step, Drop would carry two nearly identical expressions about the clip's kind, one for appending and one for wrongKind. I move these into two small file-local helpers, TrackKindOf and AppendTrack. There are just two track kinds, so comparing GetKind() with TrackKindOf gives the same result as the present pair of comparisons. The AddMIDITrack and AddAudioTrack calls keep their arguments, -1 and true. The walk reads clips that were dropped earlier, which is safe because Handle gives the references back after all the drops; I note that dependency in the comment there.

Tests should release two clips from one track far below the last track and expect exactly one more track, holding both at their spacing. Another should select a lower clip before an upper one and expect two new tracks in top-to-bottom order. A third should use an audio and a MIDI clip from two tracks and expect one new track of each kind. Finally, a single clip dropped in empty space should still get one new track, and a clip released over a matching track should still land on it.

@@ -4,6 +4,8 @@
  * repositions it, and the release drops it on a track and gives the references back. The time
  * shift comes from the pressed clip alone and is applied to every clip. It is always measured from
  * the clips' start times, which stay unchanged until the drop, so the clips keep their spacing.
+ * The clips are handled from the top track down, and clips of one track that are dropped where
+ * there is no track stay together on one track.
  */
 #include "project/CClipDrag.h"
 
@@ -21,6 +23,22 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The kind of track the clip can lie on.
+CTrack::Kind TrackKindOf(const CClip& clip) {
+    return clip.GetClipKind() == ClipKind::kMidi ? CTrack::kMidi : CTrack::kAudio;
+}
+
+// Appends a track of the kind, with an undo record.
+CTrack* AppendTrack(CProject& project, CTrack::Kind kind) {
+    if (kind == CTrack::kMidi)
+        return project.AddMIDITrack(-1, true);
+    return project.AddAudioTrack(-1, true);
+}
+
+} // namespace
+
 // Locked, recording and trackless clips stay out of the drag. The reference taken here is released
 // in Handle on release. The stored y is the top of the track body, or 0 without one.
 void CClipDrag::Begin() {
@@ -32,6 +50,10 @@
         clip->AddRef();
         m_entries.push_back({clip, clip->GetX(), body ? body->GetY() : 0});
     }
+    // Top track first, whatever order the clips were selected in, so that tracks added by the drop
+    // follow the order of the tracks the clips come from. Clips of one track keep their order.
+    std::stable_sort(m_entries.begin(), m_entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.y < b.y; });
 }
 
 // The shift stays 0 until the pointer has moved sideways, so a plain click does not pull the clip
@@ -74,20 +96,33 @@
     return nullptr;
 }
 
-// With no track under it, the clip gets a new appended track of its kind. A track of the other
-// kind, or none at all, sends it back to its own track, and a refused AddClip shows it there
-// again.
+// With no track under it, the clip follows an earlier clip from the same track that already landed
+// on another one. Without such a clip it gets a new appended track of its kind. Example: the last
+// track ends at 560, and two clips of one track are dropped with their middle at 635. The first
+// gets a new track from 560 to 630. The second finds nothing at 635 and joins the first. A track
+// of the other kind, or none at all, sends the clip back to its own track, and a refused AddClip
+// shows it there again.
 void CClipDrag::Drop(const Entry& entry, double timeMs, int32_t y, bool& trackChanged) {
     CClip* clip = entry.clip;
+    const CTrack::Kind kind = TrackKindOf(*clip);
     CTrack* source = clip->GetTrack();
     CTrack* target = TrackAt(y, clip->GetHeight());
-    if (!target) {
-        target = clip->GetClipKind() == ClipKind::kMidi
-                     ? static_cast<CTrack*>(m_project.AddMIDITrack(-1, true))
-                     : static_cast<CTrack*>(m_project.AddAudioTrack(-1, true));
+    // Entries with the same y come from the same track. Without a body the y says nothing.
+    if (!target && source && source->GetBody()) {
+        for (const Entry& earlier : m_entries) {
+            if (&earlier == &entry)
+                break;
+            CTrack* landed = earlier.clip->GetTrack();
+            // A clip that was sent back lies on the source still and is not followed.
+            if (earlier.y == entry.y && landed && landed != source) {
+                target = landed;
+                break;
+            }
+        }
     }
-    const bool wrongKind =
-        target && (target->GetKind() == CTrack::kMidi) != (clip->GetClipKind() == ClipKind::kMidi);
+    if (!target)
+        target = AppendTrack(m_project, kind);
+    const bool wrongKind = target && target->GetKind() != kind;
     if (!target || wrongKind)
         target = source;
     trackChanged = trackChanged || target != source;
@@ -144,8 +179,8 @@
         Place(entry, shift, dy, phase, trackChanged);
     if (phase != kRelease)
         return;
-    // Each reference taken in Begin is released after all the drops. Clearing the list makes
-    // IsDragging false.
+    // Each reference taken in Begin is released after all the drops, since a drop looks at the
+    // clips dropped before it. Clearing the list makes IsDragging false.
     for (const Entry& entry : m_entries) {
         if (entry.clip->GetTrack() && entry.clip->IsSelected())
             entry.clip->SetZOrder(CClipSelection::kSelectedZOrder);
